The tests of BlockingWait check the time limit of run too loosely. A run(1) that fails at once, without waiting, would pass, and so would a run(30000) that notices its wake only when the limit is over. Please pin down that a limit is really waited for while events are delivered, and that a wake ends the wait well before it. Also cover a wake that comes before a run with a limit of 0, a limit that runs out on another thread, and an outer limit that runs out during a nested wait. BlockingWait itself stays as it is.

The time limit is the one option that run has, and the checks on it look only at the outcome. In run_timeRunsOut_saysSo, BlockingWait().run(1) has to equal an OperationFailed error with the message "Waiting took longer than allowed." In run_wokenWithinTheTime_isASuccess, a timer wakes the wait after 1 ms, and run(30000) has to return without an error. Neither check looks at the clock, so neither says anything about when run returns.

Two wrong implementations show the gap. Suppose run(1) returned its error immediately without delivering any event: the comparison with the expected Error would still hold. Suppose run(30000) always slept for the whole limit and only then asked whether it had been woken: the wake after 1 ms would be found, the outcome would be a success, and the test would pass after half a minute. Both are failures of what a limit is for, and a caller would feel them as a busy loop or a hang.

For the second case I measure the time around the existing call. A QElapsedTimer starts just before run(30000), and the elapsed time must be below 10000 ms. With a working wait, the wake after 1 ms ends run almost at once, so the bound leaves room for a very slow machine. With the sleeping variant, the elapsed time would be about 30000 ms and the check would fail. A tighter bound such as 100 ms would tell me nothing more and could fail under load.

For the first case I want a separate test rather than more lines in run_timeRunsOut_saysSo, because that one is about the error itself. The new test runs a wait with a limit of 200 that nobody wakes, with a 10 ms timer pending on the same thread. Afterwards the wait must have failed, at least 100 ms must have passed, and the timer must have been delivered. A run that fails immediately would show an elapsed time near 0 and an undelivered timer, so two checks would catch it.

I ask for half of the limit and not for all of it on purpose. Qt's default timers are coarse and may fire slightly early, so an exact bound of 200 ms could fail although nothing is wrong. The limit is probably kept by such a timer, but the test should not depend on how it is kept. The 10 ms timer is due long before the limit, so its delivery does not hang on a close race either.

The meeting of the two conditions deserves its own case. BlockingWait promises that run returns at once if wake has already been called, and it also promises an error when the time runs out. With a limit of 0 both seem to apply. For a wait that was woken first, run(0) should be a success, because there is nothing left to wait for. An implementation that looked at the limit before the wake would return the error instead. The new test calls wake, then run(0), and expects no error.

Threads matter as well. Work of asynchronous tasks runs on worker threads, and waitForAllFinished takes a limit of its own, so a limited wait away from the main thread is an ordinary use. I run BlockingWait().run(1) through LoopThread::call, which blocks the testing thread until the function has returned over there. If keeping the limit needed events of the testing thread, the call would never return. The outcome is compared with the complete error, message included, because code 1 also stands for a missing application.

Nesting is the remaining place where a limit can go wrong. The existing nested test ends with the order inner, then outer, and an outer limit should keep that same order. In the new test the outer wait gets a limit of 100, and an event delivered during it starts an inner wait without a limit, which a timer wakes after 200 ms. The outer time therefore runs out while the inner run is still blocking.

The inner run must then go on until its own wake and return a success, and the outer run must report its error only after that. If the outer limit ended every event loop of the thread and the inner run took that for its end, the inner check would fail. The order in ends also confirms that the inner wait really took place: if its event had not been delivered, the list would hold only "outer".

I leave out one promise on purpose, namely that a request to quit the application does not end the wait. Testing it means asking the shared QCoreApplication to quit, which may leave state behind that disturbs other tests in the same process, and it has nothing to do with the limit.

No further include is needed, since TaskTestSupport.h already brings in QElapsedTimer and defines LoopThread. The comment at the top of the file summarises what is checked, so it has to mention the limit in these situations too. The added cost is roughly 400 ms of real waiting, mostly from the limit of 200 and the inner wake after 200 ms. I accept that, because shorter times would bring the deadlines closer together and make the checks fragile.

@@ -1,8 +1,10 @@
 /*
  * Checks BlockingWait, whose run blocks the calling thread until wake is called. The wake may come
  * before run, from an event of the same thread or from another thread. run returns an empty Error
- * on a wake and OperationFailed when its time limit runs out. Waits can nest, and obstacle reports
- * nothing in the way when an application exists.
+ * on a wake and OperationFailed when its time limit runs out. Events are delivered until the limit,
+ * on other threads it holds too, and a wake ends the wait before it and counts even with a limit
+ * of 0. Waits can nest, also when the outer limit runs out meanwhile, and obstacle reports nothing
+ * in the way when an application exists.
  */
 #include "BlockingWait.h"
 #include "TaskTestSupport.h"
@@ -24,6 +26,14 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(BlockingWaitTest, run_wokenBeforeWithoutAnyTime_isASuccess)
+{
+    BlockingWait wait;
+    // A limit of 0 leaves no time to wait, but after the wake there is nothing to wait for.
+    wait.wake();
+    EXPECT_FALSE(wait.run(0).hasError());
+}
+
 TEST(BlockingWaitTest, run_wokenByAnEventOfItsThread_returns)
 {
     BlockingWait wait;
@@ -41,6 +51,15 @@
         EXPECT_FALSE(wait.run().hasError());
         other.join();
     }
+}
+
+TEST(BlockingWaitTest, run_timeRunsOutOnAnotherThread_saysSo)
+{
+    LoopThread thread;
+    // This thread is blocked during the call, so the limit must hold without any event of it.
+    const Error outcome = thread.call([] { return BlockingWait().run(1); });
+    EXPECT_TRUE(outcome.equals(
+        Error(ErrorCode::OperationFailed, u"Waiting took longer than allowed."_s)));
 }
 
 TEST(BlockingWaitTest, run_nested_theOuterOneEndsBehindTheInnerOne)
@@ -61,6 +80,23 @@
     EXPECT_EQ(ends, QStringList({ u"inner"_s, u"outer"_s }));
 }
 
+TEST(BlockingWaitTest, run_nestedWhileTheOuterTimeRunsOut_theInnerOneWaitsOn)
+{
+    BlockingWait outer, inner;
+    QStringList ends;
+    QObject context;
+    // The outer limit runs out while the inner run blocks. The inner one must still wait for its
+    // own wake, and the outer one reports its timeout after that.
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(200, &context, [&inner] { inner.wake(); });
+        EXPECT_FALSE(inner.run().hasError());
+        ends.append(u"inner"_s);
+    });
+    EXPECT_TRUE(outer.run(100).hasError());
+    ends.append(u"outer"_s);
+    EXPECT_EQ(ends, QStringList({ u"inner"_s, u"outer"_s }));
+}
+
 TEST(BlockingWaitTest, run_insideAPostedEvent_deliversTheOnesPostedWithIt)
 {
     BlockingWait wait;
@@ -74,6 +110,19 @@
         &context, [&wait] { wait.wake(); }, Qt::QueuedConnection);
     ASSERT_TRUE(eventually([&outcome] { return outcome.has_value(); }));
     EXPECT_FALSE(outcome->hasError());
+}
+
+TEST(BlockingWaitTest, run_timeRunsOut_deliversEventsUntilThen)
+{
+    bool delivered = false;
+    QObject context;
+    QTimer::singleShot(10, &context, [&delivered] { delivered = true; });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(BlockingWait().run(200).hasError());
+    // Coarse timers may fire a little early, so only half of the limit is asked for.
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_TRUE(delivered);
 }
 
 TEST(BlockingWaitTest, run_timeRunsOut_saysSo)
@@ -92,7 +141,11 @@
     BlockingWait wait;
     QObject context;
     QTimer::singleShot(1, &context, [&wait] { wait.wake(); });
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(wait.run(30000).hasError());
+    // It is the wake that ends the wait, not the limit.
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 TEST(BlockingWaitTest, obstacle_withAnApplication_isNone)
